The image view's zoom tests leave parts of the allowed range unchecked when the zoom is set as a value. A stored start covers 12 and 3200, but not the lower limit of 3, the 6 % step, or the values just outside the range. No case has a script or a preset set one of the small steps, whose percentage has lost its fraction. Please cover these, and check that the zoom commands lead from a stored zoom back to exactly 100 %. A wrong limit or a rounded scale would otherwise go unnoticed.

The zoom exists in two forms. The pipeline's state is a whole percentage, while the view's scale is a double. From 25 % up the two agree exactly, but the halvings below that are 12.5, 6.25 and 3.125 %, and the state keeps only 12, 6 and 3. Anything that sets the zoom as a number, such as a stored option, a script or a preset, therefore hands over a percentage that has already lost its fraction. The program has to turn 12 back into one eighth and not into 0.12.

The stored-start cases check this for one small step only. The expectation in `StoredZoomStart` names 12 as the exception and divides every other percentage by 100. If I simply added a stored 3 to the parameter list, that expression would expect 0.03, although the step is 1/32, or 0.03125. So the expected value has to be corrected before the list can grow.

The test at the ends of the zoom has the same kind of expression with a different exception: it treats 3 as 1/32 and divides everything else by 100. Each expression is right for its own parameters, and each is wrong for the other's small step. Neither knows about 6. Adding a third conditional to either would work, but it would leave the rule for the lost fraction written out in two places.

I therefore put the rule into one small function next to `view_scale`, named `step_scale`. It returns 1/32, 1/16 and 1/8 for 3, 6 and 12, and `percent / 100.0` for any other value. I prefer a plain table to a calculation that searches for the nearest power of two, because a test's expected value should be readable at a glance and should not repeat an algorithm the program may use itself. The results for 3, 6, 12, 25 and 3200 are all exact in a double, so the comparisons stay free of a tolerance.

For the ends of the zoom nothing changes in what is expected. With a percentage of 3 the old expression gives 1/32 and `step_scale(3)` gives 1/32; with 3200 both give 32. For the stored start, 12 gives 0.125 both ways and 100 gives 1.0 both ways. A stored 3 is where they part: the present expression asks for 0.03, and the new one asks for 0.03125.

The parameter list needs the values around the limits. The present refused values are 0, -50 and 100000, which are so far out that a lower limit of 1 or an upper limit of 5000 would pass as well. The comment on `StoredZoom` gives the range as 3 to 3200, so 2 and 3201 are the nearest values that must give way to 100. I add both, along with 3 as the smallest accepted value and 6 as the step between the two fractions already named. The comment mentions only 12 and 3200 as accepted, so I bring it up to date.

A stored start should also be a usable starting point for the commands. Doubling 0.12 three times ends at 0.96, and doubling 0.03 five times ends there too, so a start from the rounded percentage would never meet 100 % again. After the scale checks I press towards 100, in from below and out from above, for at most five presses. From 3 that takes five presses in, from 12 three, and from 3200 five out. A case that starts at 100 makes no press. At the end the state must be 100 and the scale exactly 1.0.

The limit of five presses matters for failures. If the zoom misses 100, the loop must not swing between 96 and 192 for ever; it stops after five presses and the two expectations report the wrong value. I keep this in the existing parameterised test and do not make a second one, because a separate test would start the board's camera once more for each stored value without checking a different start.

Scripts and presets get a test of their own for accepted values, placed before the one for refused values. It goes through 3, 6, 12, 25 and 3200. For each it lets a script set the value and checks the state and the scale, then has a script set 100, and then lets a preset set the same value and checks again. The return to 100 is essential: without it the preset would find the zoom already in place, and the check would pass even if the preset did nothing. I assert the scale of 1.0 in between for the same reason.

For the preset I use `run_preset_line`, which the test rig already provides. It writes a preset of one line into a given folder, runs it through the camera object and requires success. A `STATE=` line with the state's name and a value is probably all it needs, because presets set pipeline states in that form. Events are processed after every assignment, because the view may take the new scale up only when they are delivered.

The script that tries refused values gets 2 and 3201 as well. It has the same weakness as the stored list, since 0, -1 and 6400 are not next to a limit. These two go into the existing tuple, so they pass through the same loop that expects a `ValueError`. I leave the lower-case name with its own value as it is, since it covers the lookup of the name and not the range.

One assumption remains to be confirmed by running the tests: that 6 is treated like 3 and 12 when it is set as a value. I expect it to be, because it is the halving between them, and a rule that restores both neighbours but not 6 would be a fault worth finding. I leave out percentages between the steps, such as 150 or 7, because nothing here settles which scale a small one of them should have.

@@ -37,6 +37,23 @@
 double view_scale(VistrelX *window)
 {
     return window->imageView()->transform().m11();
+}
+
+// The scale that belongs to a zoom step, given the step's state. The states 3, 6 and 12 have lost the
+// fraction of 3.125, 6.25 and 12.5 %, so their scales are written as powers of two. From 25 % up the
+// percentage is exact.
+double step_scale(int percent)
+{
+    switch (percent) {
+    case 3:
+        return 1.0 / 32;
+    case 6:
+        return 1.0 / 16;
+    case 12:
+        return 1.0 / 8;
+    default:
+        return percent / 100.0;
+    }
 }
 
 } // namespace
@@ -189,8 +206,7 @@
         ASSERT_TRUE(std::isfinite(view_scale(window)) && view_scale(window) != 0) << "press " << i + 1;
     }
     EXPECT_EQ(zoom_state(window), c.percent);
-    // 3 stands for 3.125 %, so its scale is 1/32 and not 0.03.
-    EXPECT_EQ(view_scale(window), c.percent == 3 ? 1.0 / 32 : c.percent / 100.0);
+    EXPECT_EQ(view_scale(window), step_scale(c.percent));
     // Counted after the last press, so the wait ends only with a frame shown at the final zoom.
     const int shown = window->camera()->m_pDisplay->m_DisplayFrames.Frames();
     EXPECT_TRUE(app_rig::wait_until([&] { return window->camera()->m_pDisplay->m_DisplayFrames.Frames() > shown; }))
@@ -208,7 +224,9 @@
 
 namespace {
 
-// A stored value outside 3 to 3200 gives way to 100, while 12 and 3200 are taken as they are.
+// A stored value outside 3 to 3200 gives way to 100; 2 and 3201 are the nearest such values. The two
+// ends themselves are taken as they are, and so are 6 and 12, the other steps whose percentage has
+// lost its fraction.
 struct StoredZoom {
     const char *name;
     int stored;
@@ -241,16 +259,51 @@
     const StoredZoom &c = GetParam();
     QCoreApplication::processEvents();
     EXPECT_EQ(zoom_state(window), c.percent);
-    // A stored 12 means the 12.5 % step, so the view is at exactly one eighth.
-    EXPECT_EQ(view_scale(window), c.percent == 12 ? 0.125 : c.percent / 100.0);
+    // A stored 12 means the 12.5 % step, so the view is at exactly one eighth; 3 and 6 likewise.
+    EXPECT_EQ(view_scale(window), step_scale(c.percent));
     EXPECT_EQ(window->zoomFactor(0), view_scale(window));
+    // The commands go on from that step and meet 100 again, which they would miss from 0.03 or 0.12.
+    // No step is more than five presses away.
+    for (int i = 0; i < 5 && zoom_state(window) != 100; ++i) {
+        if (zoom_state(window) < 100)
+            window->onZoomIn();
+        else
+            window->onZoomOut();
+    }
+    EXPECT_EQ(zoom_state(window), 100);
+    EXPECT_EQ(view_scale(window), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredZoomStart,
                          ::testing::Values(StoredZoom{"Zero", 0, 100}, StoredZoom{"Negative", -50, 100},
                                            StoredZoom{"HundredThousand", 100000, 100},
+                                           StoredZoom{"JustBelow", 2, 100}, StoredZoom{"JustAbove", 3201, 100},
+                                           StoredZoom{"Smallest", 3, 3}, StoredZoom{"Sixteenth", 6, 6},
                                            StoredZoom{"Eighth", 12, 12}, StoredZoom{"Largest", 3200, 3200}),
                          [](const ::testing::TestParamInfo<StoredZoom> &info) { return std::string(info.param.name); });
+
+TEST_F(DemoBoardWindow, ScriptAndPresetTakeTheStepsTheViewCanShow)
+{
+    const auto set_by_script = [&](int percent) {
+        app_rig::run_script(*window, "import apbase\napbase.setstate('Display Zoom Percent', " +
+                                         std::to_string(percent) + ")\n");
+        QCoreApplication::processEvents();
+    };
+    QTemporaryDir folder;
+    for (int percent : {3, 6, 12, 25, 3200}) {
+        set_by_script(percent);
+        EXPECT_EQ(zoom_state(window), percent) << "by a script";
+        EXPECT_EQ(view_scale(window), step_scale(percent)) << percent << " by a script";
+        // Back to 100 in between, so that the preset has to change the scale itself.
+        set_by_script(100);
+        ASSERT_EQ(view_scale(window), 1.0);
+        app_rig::run_preset_line(*window->camera(), folder.path(),
+                                 "STATE= Display Zoom Percent, " + std::to_string(percent));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(zoom_state(window), percent) << "by a preset";
+        EXPECT_EQ(view_scale(window), step_scale(percent)) << percent << " by a preset";
+    }
+}
 
 TEST_F(DemoBoardWindow, ScriptAndPresetAreRefusedAZoomTheViewCannotShow)
 {
@@ -260,7 +313,7 @@
     app_rig::run_script(*window, R"(
 import apbase
 for name, value in (('Display Zoom Percent', 0), ('Display Zoom Percent', 6400), ('Display Zoom', 0),
-                    ('display zoom percent', -1)):
+                    ('Display Zoom Percent', 2), ('Display Zoom Percent', 3201), ('display zoom percent', -1)):
     try:
         apbase.setstate(name, value)
     except ValueError as e:
